The lyrics import test accepts any warning on standard error for a row that names none, so a false report of replaced characters or of a too-wide line goes unnoticed. A row can also name just one part of standard error, so no file that earns both warnings is covered. The test should fail when either warning is missing or uncalled for, and should cover files that earn both, on one line and on separate lines.

The loop checks standard error with `r.err.find(row.err)` and expects anything but `npos`. For a row like `tags.lrc`, whose `err` is the empty string, `find` returns 0 whatever the program prints, so the check always passes. The output and the exit status are compared, but a warning changes neither of them in the rows that expect one: `wide.lrc` still gives its lines and is expected to exit with 0. A warning given by mistake is therefore almost invisible here. The one guard is the search for "line 1: 1", which catches just a width report on line 1 that starts with the digit 1.

The simplest strict check would be that standard error is empty when a row expects nothing. I don't want that, because it would also forbid any harmless summary the tool may print there, and the table makes no claim about such text. What the table does know is the wording of two warnings, "outside Latin-1" and "pixels wide". I can look for those words in the real standard error and in the row's expected text, and require the same set in both. Comparing the sets as strings also makes a failure readable, since it prints which warning was found and which was expected.

With that comparison, a row that expects both warnings needs room for two parts, because the two messages are separate and their order is not something I want to fix. I give `Row` a second, optional part that defaults to the empty string, so the existing rows keep their four initialisers. Turning `err` into a list would mean rewriting the whole table for the sake of two rows.

Take `tags.lrc` and suppose the tool wrongly printed "line 2: 336 pixels wide" for its 21-character second line. Today `find("")` gives 0 and the "line 1: 1" search finds nothing, so the row passes. With the comparison, the real side is "[pixels wide]", the expected side is empty, and the row fails. For `wide.lrc` both sides are "[pixels wide]", so it still passes, and an additional Latin-1 warning there would now fail it.

The first new file has two em dashes followed by 63 letters on line 2. The `latin.lrc` row shows that an em dash is written as "-" and counted as replaced, so the line becomes 65 glyphs of 16 pixels, which is 1040 pixels, and it should draw both warnings. The second file puts a 65-letter line on line 2 and two Japanese characters on line 3, so the two warnings must name different lines. I use two replaced characters in each file because the existing message shows the plural wording, and I don't want to guess the singular. The tool probably makes the two checks independently, and these rows pin that down.

Both wide lines sit on line 2 on purpose, since "line 1: 1040" would trip the existing guard on line 1. That guard stays as it is, but its comment says that only the second line of `wide.lrc` is too wide, which the new rows make false, so the comment has to be reworded. I leave out a check on how often each warning appears, because one message could well use the words "pixels wide" twice.

@@ -8,13 +8,32 @@
 
 #include <string>
 
+namespace {
+
+// The warnings an accepted file can draw, each by words the other does not use.
+const char* const kWarnings[] = {"outside Latin-1", "pixels wide"};
+
+// Which of kWarnings stand in text, each in brackets; empty for none.
+std::string warningsIn(const std::string& text)
+{
+    std::string found;
+    for (const char* warning : kWarnings) {
+        if (text.find(warning) != std::string::npos)
+            found += std::string("[") + warning + "]";
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(LyricsImport, LrcAndSrtVariantsGiveTheShowsLinesAndMalformedFilesNameTheirLine)
 {
     struct Row {
         const char* name;
         std::string file;
         std::string out; // rap.txt; empty for a refused file
-        const char* err; // a part of standard error
+        const char* err; // a part of standard error; a warning neither part names must not be there
+        const char* moreErr = ""; // another part, for a file that draws both warnings
     };
     const Row rows[] = {
         {"tags.lrc", "[ti:Night]\n[ar:Us]\n[00:12.30]two digits\n[1:02.345]one-digit minutes, ms\n", "12300 two digits |\n62345 one-digit minutes, ms |\n", ""},
@@ -37,6 +56,12 @@
             "1000 \"caf\xE9\" - ? \xA6" "bar |\n", "4 characters outside Latin-1 replaced in the lines written (the first on line 1)"},
         {"wide.lrc", "[00:01.00]" + std::string(63, 'm') + "\n[00:02.00]" + std::string(65, 'm') + "\n",
             "1000 " + std::string(63, 'm') + " |\n2000 " + std::string(65, 'm') + " |\n", "line 2: 1040 pixels wide"},
+        {"both.lrc", "[00:01.00]fine\n[00:02.00]\xE2\x80\x94\xE2\x80\x94" + std::string(63, 'm') + "\n",
+            "1000 fine |\n2000 --" + std::string(63, 'm') + " |\n", "line 2: 1040 pixels wide",
+            "2 characters outside Latin-1 replaced in the lines written (the first on line 2)"},
+        {"apart.lrc", "[00:01.00]fine\n[00:02.00]" + std::string(65, 'm') + "\n[00:03.00]\xE6\x97\xA5 \xE6\x97\xA5\n",
+            "1000 fine |\n2000 " + std::string(65, 'm') + " |\n3000 ? ? |\n", "line 2: 1040 pixels wide",
+            "2 characters outside Latin-1 replaced in the lines written (the first on line 3)"},
     };
     ScratchDir dir;
     // A font of 16-pixel glyphs: the band holds 64 of them.
@@ -47,7 +72,10 @@
         EXPECT_EQ(r.exitStatus, row.out.empty() ? 1 : 0) << row.name << "\n" << r.err;
         EXPECT_EQ(r.out, row.out) << row.name;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << row.name << "\n" << r.err;
-        // Only wide.lrc's second line is too wide: its first, 1008 pixels, fits.
+        EXPECT_NE(r.err.find(row.moreErr), std::string::npos) << row.name << "\n" << r.err;
+        // No warning is missing and none is there that the row does not name.
+        EXPECT_EQ(warningsIn(r.err), warningsIn(std::string(row.err) + "\n" + row.moreErr)) << row.name << "\n" << r.err;
+        // Only second lines are too wide: the first of wide.lrc, 1008 pixels, fits.
         EXPECT_EQ(r.err.find("line 1: 1"), std::string::npos) << row.name << "\n" << r.err;
     }
 }
